When an action inside a CCSequence stops the sequence while it is being updated, for example a callback that cancels the animation it belongs to, the rest of that tick still runs: the next action is started and updated, or the stop goes to the wrong child. This breaks the promise that a stopped action no longer touches its target. A sequence stopped from inside one of its own actions should go no further, and the child that was in progress should receive the stop. Updating a stopped sequence should do nothing until it is started again. Ordinary playback must stay as it is.

CCSequence::update picks a child from t and m_split, finishes the first child if the tick has passed it, then starts and updates the chosen one. The only record of which child is in progress is m_last, and update writes it as its very last statement. While any child code is running, m_last therefore still describes the previous tick. That is harmless as long as no child calls back into the sequence, but callbacks are a normal thing to put in a sequence, and a callback can stop the animation it is part of.

The simplest failing case is two zero-duration callbacks, where the first one stops the sequence. startWithTarget gives m_split the value 0, because the duration is 0, and sets m_last to -1. On the tick with t = 1, found is 1 and m_last is -1, so the first child is started and updated with 1. Its callback calls stop() on the sequence, which sees m_last == -1, stops no child and only runs the base stop. Control then returns to update, which starts the second child with m_pTarget and fires it. The base class probably clears m_pTarget when it stops, in which case the second callback even runs with a null target.

The second case is a stop that reaches the wrong child. Take two children of one second each, so m_split is 0.5, and suppose m_last is 0 when a tick arrives with t = 0.75. The first child is finished and stopped, and the second is started and updated with localT 0.5. If the second child stops the sequence during that update, stop() still reads m_last as 0 and stops the first child a second time. The second child never hears about the stop, and afterwards update sets m_last to 1 as if the sequence were still running.

Both cases contradict the contract of CCAction::stop, which says that the target is no longer touched once the action is left. Two things cause this: the index is recorded too late, and there is no state that means stopped. I need both repairs. Recording the index early only sends the stop to the right child, while a stopped state alone would still leave that child uninformed.

For the state I reuse m_last instead of introducing a member. It already has one negative value for "nothing started yet", so a second negative value for "stopped" fits, and the class layout stays as it is. I give both values names, kNotStarted as -1 and kStopped as -2, because a bare -2 beside a bare -1 would be hard to read. kNotStarted has to remain -1, since that is also the initial value of the member in the class declaration. Testing m_pTarget for null would be the other obvious signal, but it depends on what the base stop does with the pointer, and it would also make a sequence started without a target look stopped.

In stop() I take the index out of m_last and set kStopped before calling the child. If the child's own stop leads back into the sequence, the second call then finds no child in progress and does not recurse further. It also means that a repeated stop() no longer stops the same child again. That matters because whoever steps the sequence may well stop it once more after the tick in which it was cancelled. The base stop still runs on each call, as it does today.

In update I put the two child operations into small local lambdas. enter records the index, then starts the child, and advance updates the child that m_last names. Each returns false if the sequence was stopped in the meantime, so every step can leave update at once. Lambdas suit this better than free functions because they need the private members, and better than new member functions because the class declaration can stay untouched. The explicit stop of the first child is followed by the same check. With this order, the first example ends right after the first callback: m_last is 0 during its update, stop() stops that child and sets kStopped, advance returns false, and the second callback never fires. In the second example m_last is already 1 when the stop arrives, so the second child receives it.

Nested pairs need no special handling. With ((a, b), c) and a stop of the outer sequence from inside b, the outer m_last is 0 and the inner m_last is 1, so the stop travels through the inner pair down to b. When the calls unwind, both levels find kStopped, and c is not started even if the tick had already passed over the inner pair.

Ordinary playback has to stay identical. A first child that is passed over in a single tick is still started, updated with 1 and stopped before the second one starts. One that was already running is updated with 1 and stopped without another start. The check that keeps an instant second action from firing twice moves up, ahead of the block that finishes the first child. This changes nothing, because that block only runs when m_last is not 1 and found is 1, and then found and m_last differ anyway. The computation of localT is unchanged.

A sequence that has been stopped now ignores update until startWithTarget sets m_last back to kNotStarted. The blinking caret of the text box repeats a sequence forever, and each round should go through startWithTarget, so it gets a fresh state. One assumption stays the same as before: the sequence object must survive the callback, since update reads m_last afterwards. The action manager probably holds the action for the length of the step, and that is worth checking, but the present code reads members after the callback as well.

A test should drive update directly, with child actions that record their start, update and stop calls. It should cover a first child that stops the sequence, expecting no call on the second child and exactly one stop on the first. It should also cover a second child that does so on the crossing tick, expecting one stop on each child. I would add the nested case, an update after stop that reaches no child, and a restart that plays in full. One plain run at t = 0.25, 0.75 and 1 with equal durations would confirm that the normal order of calls holds.

@@ -10,6 +10,10 @@
 namespace fw {
 
 namespace {
+
+// The values of m_last besides the index of the action in progress.
+constexpr int kNotStarted = -1;  // neither action has been started; also the member's initial value
+constexpr int kStopped = -2;     // stop() was called; nothing runs until the next startWithTarget()
 
 // Nests the list left to right: ((a, b), c) ...; a single action is paired with an empty one.
 CCSequence* chain(const std::vector<CCFiniteTimeAction*>& actions) {
@@ -69,16 +73,37 @@
 void CCSequence::startWithTarget(CCNode* target) {
     CCActionInterval::startWithTarget(target);
     m_split = m_fDuration > 0.f ? m_pActions[0]->getDuration() / m_fDuration : 0.f;
-    m_last = -1;
+    m_last = kNotStarted;
 }
 
 void CCSequence::stop() {
+    // Marked first, so that an update() this call came from goes no further, and a stop() from
+    // inside the child's own stop finds nothing left to do.
+    const int running = m_last;
+    m_last = kStopped;
     // Only the action in progress has been started.
-    if (m_last != -1) m_pActions[m_last]->stop();
+    if (running >= 0) m_pActions[running]->stop();
     CCActionInterval::stop();
 }
 
 void CCSequence::update(float t) {
+    if (m_last == kStopped) return;
+
+    // Any call into a child may run a callback that stops this sequence. Both helpers return
+    // false when that happened; the caller must then leave without touching the children again.
+
+    // Starts a child. The index is recorded first, so that stop() reaches the right child.
+    auto enter = [this](int index) {
+        m_last = index;
+        m_pActions[index]->startWithTarget(m_pTarget);
+        return m_last != kStopped;
+    };
+    // Sets the progress of the child that was entered last.
+    auto advance = [this](float progress) {
+        m_pActions[m_last]->update(progress);
+        return m_last != kStopped;
+    };
+
     int found;
     float localT;
     if (t < m_split) {
@@ -89,23 +114,19 @@
         localT = m_split == 1.f ? 1.f : (t - m_split) / (1.f - m_split);
     }
 
-    if (found == 1) {
-        if (m_last == -1) {
-            // The first action was passed over within one tick: it still runs to its end.
-            m_pActions[0]->startWithTarget(m_pTarget);
-            m_pActions[0]->update(1.f);
-            m_pActions[0]->stop();
-        } else if (m_last == 0) {
-            m_pActions[0]->update(1.f);
-            m_pActions[0]->stop();
-        }
+    // An instant second action must fire once only, even when later ticks arrive at t = 1.
+    if (found == m_last && m_pActions[found]->isDone()) return;
+
+    if (found == 1 && m_last != 1) {
+        // A first action passed over within one tick is started here: it still runs to its end.
+        if (m_last == kNotStarted && !enter(0)) return;
+        if (!advance(1.f)) return;
+        m_pActions[0]->stop();
+        if (m_last == kStopped) return;
     }
 
-    // An instant second action must fire once only, even when later ticks arrive at t = 1.
-    if (found == m_last && m_pActions[found]->isDone()) return;
-    if (found != m_last) m_pActions[found]->startWithTarget(m_pTarget);
-    m_pActions[found]->update(localT);
-    m_last = found;
+    if (found != m_last && !enter(found)) return;
+    advance(localT);
 }
 
 }  // namespace fw
